The extractor tests do not reliably notice when a run damages the table it is given. The round trip compares the rebuilt file with the working copy that both programs have already handled, so a corrupted copy that is rebuilt faithfully passes. The table-driven cases check the listing but not the table afterwards. The same-file refusal is tried with one spelling of the names only. Please make these tests fail if the input table changes or a missing one gets created, and cover the refusal for the plain same name and for "./" on either argument.

The weak point is the last assertion of the round trip test. It compares new.bin with whatever is in dir / "table" at that moment, and that file is the working copy which extractor and then tablebuild have been handed. The real reference is episode1.bin in examples_dir(), but the test copies it once and never consults it again. The comment says that tablebuild must rebuild the table byte for byte, whereas the assertion only shows that two files in the temporary directory agree with each other.

Suppose extractor produced the correct listing but overwrote one byte of "table" before exiting. The listing comparison with worked_listing still passes. tablebuild then reads the altered table, and if it carries that byte through to new.bin, both sides of the final EXPECT_EQ hold the same wrong byte and the test is green. With the sample's bytes read into a string and used as the expected value, the same fault fails right after the extractor run, and new.bin fails as well because it differs from the sample.

I check the working copy twice, once after each program, so that a failure tells me which of them touched it. Checking new.bin against the sample alone would catch most damage, but it would blame tablebuild for something extractor did. I keep fs::copy_file as it is, because the setup is not at fault; only the expected value has to come from somewhere the programs are not pointed at. The old comparison loses nothing, since new.bin and "table" are now both required to equal the sample.

The loop over the table cases has a related gap. It writes hex_bytes(c.table) to t.bin, runs extractor, and checks the status, both streams and out.lba, but it does not look at t.bin again. Several of these runs are expected to end with status 2, and an early exit is a likely moment for a file to be left in a bad state. Holding the bytes in a local string lets me write them and compare them afterwards, with c.what attached like the neighbouring checks. If a case's table were truncated to nothing during the run, the present checks could all pass, while the new one reports the difference.

As for files, the missing-table run only asserts that out.lba does not exist. A program that opened its input in a mode that creates the file could leave an empty "missing" behind and go unnoticed, so I add the matching assertion for that name. The existing fatal_line check for that run stays as it is.

For the refusal, the present test passes "t.bin" and "./t.bin" and expects the message to begin with "./t.bin". The simplest mistake a user can make, giving "t.bin" twice, is not tried, and neither is the reverse spelling. I put the three pairs in a loop. The existing expectation shows that the message names the second argument as typed, so I build the text from args[1]: the pair "t.bin", "t.bin" should give "t.bin: is the table file; refusing to overwrite it", and so should "./t.bin", "t.bin". The existing pair keeps exactly the text it expects today.

Each iteration writes t.bin afresh. Otherwise, a pair that destroyed the table would make the later pairs fail too, and the output would not show which one was responsible. The two arguments are streamed into every assertion for the same reason. I leave out hard links, symbolic links and absolute paths: whether the program recognises those is something I would still have to check, and the driver can also run Windows builds, where such names probably need separate care.

Nothing outside these tests has to change. The new expectations rest on extractor treating the table purely as input and on the refusal covering the same file under these simple spellings, which the existing checks already imply. read_file and write_file are used here in the same way as before, and the nested vector of argument lists needs no further include.

@@ -16,9 +16,11 @@
     "00170000|00001000|0000004E|\\VOICE\\V.BIN\r\n" +
     std::string(1, '\0');
 
-// The listing extractor writes is fed unchanged to tablebuild, which must rebuild the table byte
-// for byte.
+// The listing extractor writes is fed unchanged to tablebuild, which must rebuild the sample byte
+// for byte. Both results are held against the sample itself and not against the working copy: a
+// copy damaged by a run and then rebuilt faithfully would otherwise pass.
 TEST(Extractor, SampleTableGivesTheWorkedListingAndRoundTrips) {
+    const std::string sample = read_file(examples_dir() / "episode1.bin");
     temp_dir dir;
     fs::copy_file(examples_dir() / "episode1.bin", dir / "table");
     run_result r = run_tool("extractor", {"table", "out.lba"}, dir.path);
@@ -26,10 +28,12 @@
     EXPECT_EQ(r.out, expected_banner("extractor"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(dir / "out.lba"), worked_listing);
+    EXPECT_EQ(read_file(dir / "table"), sample);
 
     r = run_tool("tablebuild", {"table", "out.lba", "new.bin"}, dir.path);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "new.bin"), read_file(dir / "table"));
+    EXPECT_EQ(read_file(dir / "new.bin"), sample);
+    EXPECT_EQ(read_file(dir / "table"), sample);
 }
 
 TEST(Extractor, WrongArgumentCountPrintsUsage) {
@@ -68,12 +72,15 @@
     };
     for (const auto& c : cases) {
         temp_dir dir;
-        write_file(dir / "t.bin", hex_bytes(c.table));
+        const std::string table = hex_bytes(c.table);
+        write_file(dir / "t.bin", table);
         run_result r = run_tool("extractor", {"t.bin", "out.lba"}, dir.path);
         EXPECT_EQ(r.status, c.error.empty() ? 0 : 2) << c.what;
         EXPECT_EQ(r.out, expected_banner("extractor")) << c.what;
         EXPECT_EQ(r.err, c.error.empty() ? "" : fatal_line(c.error)) << c.what;
         EXPECT_EQ(read_file(dir / "out.lba"), c.listing) << c.what;
+        // The table is input only, also when the run fails halfway through it.
+        EXPECT_EQ(read_file(dir / "t.bin"), table) << c.what;
     }
 }
 
@@ -85,13 +92,23 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, fatal_line("Sys_error(\"missing: No such file or directory\")"));
     EXPECT_FALSE(fs::exists(dir / "out.lba"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
-    std::string table = read_file(examples_dir() / "episode1.bin");
-    write_file(dir / "t.bin", table);
-    r = run_tool("extractor", {"t.bin", "./t.bin"}, dir.path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, fatal_line("Failure(\"./t.bin: is the table file; refusing to overwrite it\")"));
-    EXPECT_EQ(read_file(dir / "t.bin"), table);
+    // The plain name twice is refused as well, and so is "./" on the table's side. The message
+    // names the listing argument as typed. The table is written anew for each pair, so that one
+    // failing pair does not spoil the next.
+    const std::string table = read_file(examples_dir() / "episode1.bin");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"t.bin", "t.bin"}, {"t.bin", "./t.bin"}, {"./t.bin", "t.bin"}}) {
+        const std::string what = args[0] + " " + args[1];
+        write_file(dir / "t.bin", table);
+        r = run_tool("extractor", args, dir.path);
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_EQ(r.err, fatal_line("Failure(\"" + args[1] +
+                                    ": is the table file; refusing to overwrite it\")"))
+            << what;
+        EXPECT_EQ(read_file(dir / "t.bin"), table) << what;
+    }
 }
 
 }  // namespace
